The frame benchmarks time a scene in which nothing changes between frames. The engine keeps finished mesh triangles and text layouts until something they depend on changes, so the timed frames mostly reuse that work. A slowdown in transforming and lighting meshes or in laying out text would barely show.

Please also time frames on both backends in which the spheres turn and the label texts change before each frame. The current still-scene benchmarks must keep their names and their scene, so that their figures stay comparable with earlier ones.

The present loop is `for (auto _ : state) rt.Frame();`, and nothing touches the scene between two iterations. `BuildScene` places everything once, one untimed frame follows, and then the same picture is drawn again and again. That is a fair measure of a screen at rest, but the comment at the top describes the null backend as timing everything but pixels, which promises more than a still scene can deliver.

The cause lies in what the engine keeps between frames. `MeshRenderer` keeps the finished triangles of each sub-mesh per camera while nothing they were made from changes, and the text base class redoes its layout only when the string, the font settings or the rectangle change. With still spheres and constant strings, the untimed frame probably does that work and the timed frames reuse it. A regression in projection, lighting or text layout could therefore pass almost unnoticed, most of all on the null backend, where there is no pixel cost to look at instead.

I want a second kind of frame next to the first, not a replacement for it. The still case is useful in its own right, because it shows whether reuse works, and its history is only worth something if the scene stays the same. So `BM_RenderFrameSoftware1080x1920` and `BM_RenderFrameNull1080x1920` keep their names and pass `SceneMotion::Still`, and two moving benchmarks join them. For one backend, the difference between moving and still is then mostly the price of making triangles and layouts again.

The scene has to be reachable after it is built. Today `BuildScene` returns just an `int`, the triangle count, so the loop has nothing to move. I let it return a small `BenchScene` with the sphere transforms, the `Text` components and that same count. Searching for the objects by name inside the loop would also work, but it would add lookup time to every measured frame. The raw pointers are safe here, since the entiks own their components and transforms, the `Runtime` is declared before the scene in `RenderFrame`, and nothing in the loop destroys an object.

For the meshes, I turn each sphere about its own vertical axis. A transform counts every change to its pose, and the renderer takes its matrix again when that count moves, so a new rotation should be enough to make the kept triangles stale. Rotation also leaves each sphere where it was built, so the layout of the picture and the area it covers hardly change. Moving the camera would affect all the spheres with a single call, but it would alter the view of the particles as well and make the software figures harder to compare with the still ones.

For the labels, the string itself must differ, because assigning an equal string would leave the layout key as it was. The present text ends in a fixed "10 coins", and the coin count is the natural thing to vary. I build the string in one helper, `LabelText`, which both the initial scene and the moving step call, so the wording cannot drift apart between them. With a count of 10 it gives exactly the text the labels have now.

Take the fifth label, where `i` is 4, as an example. At present it reads "ステージ 5 Stage clear! 10 coins" in every timed frame, and the spheres keep the rotation they were built with. In the moving case, the first timed frame has step 1, so the label reads "ステージ 5 Stage clear! 11 coins" and the spheres stand at 3 degrees. In the still case, the label and the spheres stay exactly as they are today.

Both sequences repeat, and I have to make sure that a restart never produces two equal frames in a row. The angle is 3 degrees times `step % 120`, so step 119 gives 357 degrees and step 120 gives 0. The count is `10 + step % 90`, so step 89 gives 99 coins and step 90 gives 10 again. Neighbouring steps therefore always differ in both values. The loop increments `step` before it moves the scene, so the first timed frame differs from the untimed one too. Reducing the step also keeps the angle small however many iterations the library chooses.

Keeping the coin count between 10 and 99 has another purpose: the number of characters never changes, so a label does not get longer and start to wrap differently halfway through a run. Glyph images matter as well, because the untimed frame is there so that they are made once. The stage numbers run from 1 to 20 and contain all ten digits between them, so a new coin count asks for no character that the first frame has not already shown.

I make the moves inside the timed loop. Pausing and resuming the timer around them would keep them out of the figure, but those calls have a cost of their own that can matter for a short null frame. Setting ten rotations and twenty short strings is also work that a game does in a real frame. The still benchmarks pay only for one comparison per iteration, which is negligible beside a whole frame.

The counters need some care. `mesh_triangles` still reports what `BuildScene` placed, now read from the returned struct, and it is the same for still and moving scenes. `drawn_triangles` comes from the statistics of the last frame, and in a moving scene the angle of that frame depends on how many iterations ran. Its value may therefore vary a little between runs if the renderer drops triangles that face away, so I say this in the comment beside it. Averaging would give a steadier figure, but the counter would then mean something different in the moving benchmarks than in the still ones.

To check the result, I would run all four benchmarks and look first at the null pair, where the moving frame should take clearly longer than the still one. If the two came out equal, the moves would not be reaching the kept triangles and layouts. `mesh_triangles` should read 2,000 in all four. A filter on the full name of an existing benchmark still selects just that one, because "Moving" stands before the screen size in the new names, whereas a filter on the shorter prefix `BM_RenderFrameNull` now selects two.

@@ -1,8 +1,11 @@
 // One 1080 x 1920 frame: 2,000 lit triangles (ten spheres), 200 particles and 20 text labels,
 // on the software backend (pixels drawn) and on the null backend (everything but pixels).
+// Each backend is timed with the scene still, where the engine reuses the triangles and text
+// layouts it keeps, and with the spheres turning and the labels changing before every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Entik.h"
 #include "engine/core/Runtime.h"
@@ -23,16 +26,29 @@
 
 namespace {
 
-// Builds one fixed scene of meshes, particles and text, then times whole frames of it. Both
-// benchmarks go through RenderFrame and differ only in the backend it installs, so the gap between
-// their times is the cost of drawing pixels. The backend is set before the scene is built, and one
-// untimed frame runs before the loop.
+// Builds one scene of meshes, particles and text, then times whole frames of it. All benchmarks go
+// through RenderFrame and differ in the backend it installs and in whether the scene moves. With
+// the same motion, the gap between the backends is the cost of drawing pixels; on the same backend,
+// the gap between moving and still is mostly the cost of making triangles and text layouts again.
+// The backend is set before the scene is built, and one untimed frame runs before the loop.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-// Returns the number of mesh triangles placed in the scene, 10 x 200 = 2,000; particles and text
-// are not counted.
-int BuildScene() {
+enum class SceneMotion { Still, Moving };
+
+// The parts of the scene that MoveScene changes, owned by the runtime's active scene.
+struct BenchScene {
+    std::vector<Transform*> spheres;
+    std::vector<Text*> labels;
+    // Mesh triangles placed, 10 x 200 = 2,000; particles and text are not counted.
+    int meshTriangles = 0;
+};
+
+std::string LabelText(int index, int coins) {
+    return "ステージ " + std::to_string(index + 1) + " Stage clear! " + std::to_string(coins) + " coins";
+}
+
+BenchScene BuildScene() {
     auto* cam = Entik::Create("Camera");
     cam->set_tag("MainCamera");
     cam->transform()->set_position({0, 0, -12});
@@ -41,7 +57,7 @@
 
     // Ten spheres of 200 triangles each (10 x 11 bands: 2 x 10 x 11 - 2 x 10 at the poles).
     auto sphere = PrimitiveMeshes::Sphere(1.0f, 10, 11);
-    int triangles = 0;
+    BenchScene scene;
     for (int i = 0; i < 10; ++i) {
         auto* e = Entik::Create("Sphere" + std::to_string(i));
         // Rows of four: i = 9 gives column 1, row 2 and depth 0, so (-1, 2, 0).
@@ -51,7 +67,8 @@
         auto m = std::make_shared<Material>("Standard");
         m->set_color(Color{0.3f + 0.07f * i, 0.5f, 0.9f - 0.06f * i, 1});
         e->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
-        triangles += static_cast<int>(sphere->triangles().size() / 3);
+        scene.spheres.push_back(e->transform());
+        scene.meshTriangles += static_cast<int>(sphere->triangles().size() / 3);
     }
 
     auto* sparks = Entik::Create("Sparks")->AddComponent<ParticleSystem>();
@@ -88,31 +105,56 @@
         r->set_anchoredPosition({0, -20.0f - 62.0f * i});
         auto* t = e->AddComponent<Text>();
         t->set_fontSize(36);
-        t->set_text("ステージ " + std::to_string(i + 1) + " Stage clear! 10 coins");
+        t->set_text(LabelText(i, 10));
+        scene.labels.push_back(t);
     }
-    return triangles;
+    return scene;
 }
 
-void RenderFrame(benchmark::State& state, bool pixels) {
+// Turns every sphere in place and rewrites every label, so that the triangles and layouts kept from
+// the frame before cannot be reused. Neighbouring steps always differ, also where the angle or the
+// coin count starts over. The particles are left alone.
+void MoveScene(const BenchScene& scene, int step) {
+    // 3 degrees a step, one whole turn in 120 steps.
+    float angle = 3.0f * (step % 120);
+    for (Transform* sphere : scene.spheres) sphere->set_eulerAngles({0, angle, 0});
+    // 10 to 99: always two digits, so the labels keep their length. The stage numbers 1 to 20
+    // already show every digit, so no new glyph is needed after the first frame.
+    int coins = 10 + step % 90;
+    for (size_t i = 0; i < scene.labels.size(); ++i)
+        scene.labels[i]->set_text(LabelText(static_cast<int>(i), coins));
+}
+
+void RenderFrame(benchmark::State& state, bool pixels, SceneMotion motion) {
     Runtime rt;
     rt.SetFixedFrameTime(1.0f / 60.0f);
     rt.Module<RenderSystem>().SetBackend(pixels ? CreateSoftwareRenderBackend(kWidth, kHeight)
                                                 : CreateNullRenderBackend(kWidth, kHeight));
-    int triangles = BuildScene();
+    BenchScene scene = BuildScene();
     rt.Frame();  // glyph images and textures are made once, as in a running game
-    for (auto _ : state) rt.Frame();
+    int step = 0;
+    for (auto _ : state) {
+        // Timed with the frame: a game pays for its own changes too.
+        if (motion == SceneMotion::Moving) MoveScene(scene, ++step);
+        rt.Frame();
+    }
     // Read after the loop, so these figures describe the last frame alone and are not sums over
     // the iterations. They come from the renderer, while mesh_triangles is what BuildScene placed.
+    // In a moving scene they may vary a little with the angle that the last step reached.
     const auto& stats = rt.Module<RenderSystem>().lastFrameStats();
-    state.counters["mesh_triangles"] = triangles;
+    state.counters["mesh_triangles"] = scene.meshTriangles;
     state.counters["drawn_triangles"] = stats.trianglesDrawn;
     state.counters["draw_calls"] = stats.drawCalls;
 }
 
-void BM_RenderFrameSoftware1080x1920(benchmark::State& state) { RenderFrame(state, true); }
-void BM_RenderFrameNull1080x1920(benchmark::State& state) { RenderFrame(state, false); }
+void BM_RenderFrameSoftware1080x1920(benchmark::State& state) { RenderFrame(state, true, SceneMotion::Still); }
+void BM_RenderFrameNull1080x1920(benchmark::State& state) { RenderFrame(state, false, SceneMotion::Still); }
+void BM_RenderFrameSoftwareMoving1080x1920(benchmark::State& state) { RenderFrame(state, true, SceneMotion::Moving); }
+void BM_RenderFrameNullMoving1080x1920(benchmark::State& state) { RenderFrame(state, false, SceneMotion::Moving); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameNull1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSoftwareMoving1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameNullMoving1080x1920)->Unit(benchmark::kMillisecond);
